In the opponent seat's turn, the rules that refuse a move are scattered over the eleven methods that also play the moves. The same refusals are spelled out several times, and each method has to finish its checks before its first change. Nothing in the structure keeps it that way, although a refused move must leave the game as it was. Please separate judging a move from playing it, so that the refusals can be read together and a move is begun only once it is allowed. Refusal texts, their precedence and the effects of allowed moves must stay as they are.

The entry point here is `Play`. Today it checks three conditions of the whole game (quit, hand over, not the opponent's turn) and then dispatches to one method per kind of move. Each of those methods returns a `std::string`: first a run of checks that may return a refusal, then the code that changes the hand, the table or the pile, and finally `return {}` for success.

That gives every method two jobs under one return type. The rule that a refused move changes nothing is the contract of the callers, because the same entry point serves the network opponent's moves. At present the rule holds only because each method happens to put its checks first. A check added later in the middle of `TakeTop`, after `StartPickUp`, would compile, look normal and leave a turn half started.

The checks also repeat. The text about the opponent not having drawn yet stands in `Meld`, `MeldWild`, `Discard` and `Pass`. The text about the top card not being melded yet stands in `Discard`, `DiscardRedThree` and `Pass`, and the text about having already drawn in `Draw`, `TakeTop` and `EndHand`. To learn what may be done while a take is pending, one has to read all of them.

I therefore split `Play` into two steps. `Refusal` takes the move and returns the reason, or an empty string when the move is allowed. `Perform` dispatches the allowed move to methods that now return `void`. Since those methods have no way to report a refusal, a late check can no longer slip into them unnoticed. `Play` returns whatever `Refusal` said, so a caller still gets an empty string for a move that was played.

One alternative is to keep the methods and only factor out small guards such as a "has drawn" helper. That would shorten the repetition, but judging and playing would stay mixed, which is the real weakness. Another is a pair of methods per move, one to judge and one to play. With eleven moves that gives many tiny functions and still spreads the rules out. A single switch on `TMoveType` keeps them on one screen, in the style `Play` already uses.

Precedence needs the most care, because two refusals often apply at once and the text must be the same one as before. Take a `Discard` with index 3 while `T.MayMeld` is false and the hand holds two cards. Today the first check answers "the opponent has not drawn yet" before the index is looked at. In `Refusal` the `Discard` case asks in the same order: drawn, take pending, in hand, melds valid. The answer is identical.

The wild cards have a different order, which I keep as well. `MeldWild` first refuses a bad column, then a wild card canasta the rules forbid, and only then asks whether the opponent has drawn. An `AddWild` to column 2, which is `kRankThree`, before any draw therefore gives "no wild card goes to that column" now and afterwards. A shared guard at the top for all melds would have turned that into the "not drawn" text, so I do not use one.

`Pass` looks like another candidate for sharing, but it tests `T.AtStart()` where `Discard` tests `!T.MayMeld`. The two differ when a card has been drawn and the pick-up is not complete: `AtStart()` is already false while `MayMeld` is still false. Whether `Pass` ought to be stricter is a question about the rules, not about structure, so each case keeps its own condition and the two share only the text.

Some moves leave the card to the rules: a `Card` of -1 means the first wild card of the hand, or the last meld of the turn. Both steps now need that choice, so it has to come from one place. `WildIndex` and `WildColumn` hold the expressions that stand in the dispatch today. When the hand has no wild card, `FirstWildCard` gives -1, `InHand` rejects it, and the refusal is still "card not in the opponent's hand".

The undo is the one case where checking and choosing are truly interwoven. Today `Undo` searches the table from the end for the card recorded in `T.Undo.back()`, and then verifies the index. `UndoIndex` does both and returns -1 when the move is not allowed, including when the undo list is empty, so `back()` is never read on an empty vector. Suppose the last entry is column 5 with id 53, and jokers lie at table index 4 in column 5 and at index 9 in column 8. A `Card` of -1 gives index 4 both before and after, and a `Card` of 9 is refused both before and after.

`Perform` calls `UndoIndex` a second time, which repeats a short scan of the table. Nothing runs between the two calls, so they must agree. Storing the resolved index in the object would save that scan, at the price of a member that is only meaningful between two calls. I prefer the plain repetition.

`EndHand` has one call that is not a pure question: it runs `G.CountColumns()` before asking `IsForced`, because the column counts have to be current. This belongs to judging, so it moves into `Refusal` with its comment, and it still runs only after the stock and start-of-turn checks have passed. The counts are recomputed values, so a refused end of hand still touches no card and nothing of the turn. `MayTakePile` and `MeldsValid` are likewise asked at the same point relative to the changes as now.

`None` and `UndoAll` are still answered with "not a move". I let those cases break to the final return of `Refusal` and have every other case return explicitly, so a kind without a rule ends up refused and not silently accepted. In `Perform` the same two kinds simply do nothing, which they never reach in practice.

No caller has to change, because `Play` keeps its signature and its results. A test should pin down the precedence: a discard with a bad index before the draw, a wild card to a forbidden column before the draw, and a discard while a take is pending. It should also compare the hand, table, pile and opponent's turn before and after each refused move, and undo a joker while a second joker lies in another column, once with -1 and once with the wrong index named.

@@ -17,19 +17,32 @@
 public:
     explicit TOpponentMoves(TGame& game) : G(game), T(game.OpponentTurn), S(game.Seat(kSeat)) {}
 
+    // Judges the move and plays it only when nothing speaks against it.
     std::string Play(const TMove& m) {
-        if (G.QuitRequested) return "the game is over";
-        if (G.TurnPhase == TTurnPhase::HandOver) return "the hand is over";
-        if (!G.OpponentsTurn || G.TurnPhase != TTurnPhase::OpponentTurn) return "it is not the opponent's turn";
+        const std::string why = Refusal(m);
+        if (why.empty()) Perform(m);
+        return why;
+    }
+
+private:
+    // The refusals that several moves share.
+    static constexpr const char* kNotDrawn = "the opponent has not drawn yet";
+    static constexpr const char* kAlreadyDrawn = "the opponent has already drawn";
+    static constexpr const char* kNoTakeWaiting = "no take of the discard pile is waiting";
+    static constexpr const char* kTopCardPending = "the top card of the pile is not melded yet";
+    static constexpr const char* kNotInHand = "card not in the opponent's hand";
+
+    // Plays a move that Refusal let through; the moves do not check again.
+    void Perform(const TMove& m) {
         switch (m.Kind) {
             case TMoveType::Draw: return Draw();
             case TMoveType::TakePile: return TakeTop();
             case TMoveType::TakePileRest: return TakeRest();
             case TMoveType::UndoTake: return UndoTake();
             case TMoveType::MeldCard: return Meld(m.Index);
-            case TMoveType::AddWild: return MeldWild(m.Card < 0 ? FirstWildCard(S.Hand) : m.Card, m.Index);
-            case TMoveType::MeldWild: return MeldWild(m.Card < 0 ? FirstWildCard(S.Hand) : m.Card, kRankTwo);
-            case TMoveType::UndoMeld: return Undo(m.Card);
+            case TMoveType::AddWild:
+            case TMoveType::MeldWild: return MeldWild(WildIndex(m), WildColumn(m));
+            case TMoveType::UndoMeld: return Undo(UndoIndex(m.Card));
             case TMoveType::Discard: return Discard(m.Index);
             case TMoveType::DiscardRedThree: return DiscardRedThree(m.Index);
             case TMoveType::Pass: return Pass();
@@ -37,11 +50,106 @@
             case TMoveType::None:
             case TMoveType::UndoAll: break;
         }
+    }
+
+    // Why the move is refused now, empty when it may be played. Touches no
+    // card and nothing of the turn. The order of the checks decides which
+    // reason is told when several apply.
+    std::string Refusal(const TMove& m) {
+        if (G.QuitRequested) return "the game is over";
+        if (G.TurnPhase == TTurnPhase::HandOver) return "the hand is over";
+        if (!G.OpponentsTurn || G.TurnPhase != TTurnPhase::OpponentTurn) return "it is not the opponent's turn";
+        switch (m.Kind) {
+            case TMoveType::Draw:
+                if (T.MayMeld || T.Take != TTake::None) return kAlreadyDrawn;
+                if (G.Stock.Empty()) return "the stock is empty";
+                return {};
+            case TMoveType::TakePile:
+                if (!T.AtStart()) return kAlreadyDrawn;
+                if (G.DiscardPile.Empty()) return "the discard pile is empty";
+                if (!G.MayTakePile(kSeat, true)) return "the opponent may not take the discard pile";
+                return {};
+            case TMoveType::TakePileRest:
+                if (T.Take != TTake::Pending) return kNoTakeWaiting;
+                return {};
+            case TMoveType::UndoTake:
+                if (T.Take != TTake::Pending || !T.BeforeTake) return kNoTakeWaiting;
+                return {};
+            case TMoveType::MeldCard:
+                if (!T.MayMeld) return kNotDrawn;
+                if (!InHand(m.Index)) return kNotInHand;
+                if (IsWild(S.Hand.At(m.Index)) || IsRedThree(S.Hand.At(m.Index)))
+                    return "card cannot be melded into its own column";
+                return {};
+            case TMoveType::AddWild:
+            case TMoveType::MeldWild: {
+                const int column = WildColumn(m);
+                if (column <= 0 || column >= kColumns || column == kRankThree)
+                    return "no wild card goes to that column";
+                if (column == kRankTwo && !G.OpponentSeatRules().WildCanastaAllowed)
+                    return "wildcard canastas are not allowed";
+                if (!T.MayMeld) return kNotDrawn;
+                if (!InHand(WildIndex(m))) return kNotInHand;
+                if (!IsWild(S.Hand.At(WildIndex(m)))) return "not a wild card";
+                return {};
+            }
+            case TMoveType::UndoMeld:
+                if (UndoIndex(m.Card) < 0) return "not the opponent's last meld of this turn";
+                return {};
+            case TMoveType::Discard:
+                if (!T.MayMeld) return kNotDrawn;
+                if (T.Take == TTake::Pending) return kTopCardPending;
+                if (!InHand(m.Index)) return kNotInHand;
+                if (!MeldsValid(1)) return "the opponent's melds do not allow a discard";
+                return {};
+            case TMoveType::DiscardRedThree:
+                if (!G.OpponentSeatRules().RedThreeFreezes)
+                    return "red threes cannot be discarded with the current rules";
+                if (T.Take == TTake::Pending) return kTopCardPending;
+                if (m.Index < 0 || m.Index >= S.Melds.Count) return "card not on the opponent's table";
+                if (!IsRedThree(S.Melds.At(m.Index))) return "not a red three";
+                if (T.MayMeld && !MeldsValid(0)) return "the opponent's melds do not allow ending the turn";
+                return {};
+            case TMoveType::Pass:
+                if (T.AtStart()) return kNotDrawn;
+                if (T.Take == TTake::Pending) return kTopCardPending;
+                if (S.Hand.Count != 1) return "the opponent does not hold exactly one card";
+                if (S.MeldState.Canastas >= G.OpponentSeatRules().CanastasToGoOut) return "the opponent may go out";
+                return {};
+            case TMoveType::EndHand:
+                if (!G.StockExhausted) return "the stock is not exhausted";
+                if (!T.AtStart()) return kAlreadyDrawn;
+                // Judged as the other copy judged it, with its rules.
+                G.CountColumns();
+                if (G.IsForced(kSeat, S.Hand.Count, S.ColumnCounts)) return "the opponent is forced to take the pile";
+                return {};
+            case TMoveType::None:
+            case TMoveType::UndoAll: break;
+        }
         return "not a move";
     }
 
-private:
     bool InHand(int index) const { return index >= 0 && index < S.Hand.Count; }
+
+    // The hand index and the column of the wild card that AddWild or MeldWild plays.
+    int WildIndex(const TMove& m) const { return m.Card < 0 ? FirstWildCard(S.Hand) : m.Card; }
+    int WildColumn(const TMove& m) const { return m.Kind == TMoveType::AddWild ? m.Index : kRankTwo; }
+
+    // The table index of the opponent's last meld of this turn, or -1 when
+    // there is none or the index given names another card. The card counts in
+    // its column: a twin elsewhere on the table (a joker in another meld)
+    // stays where it is.
+    int UndoIndex(int index) const {
+        if (!T.MayMeld || T.Undo.empty()) return -1;
+        const auto& last = T.Undo.back();
+        const auto isLast = [&](int i) {
+            return S.Melds.At(i).Column == last.first && S.Melds.At(i).Id == last.second;
+        };
+        if (index >= 0) return index < S.Melds.Count && isLast(index) ? index : -1;
+        for (int i = S.Melds.Count - 1; i >= 0; --i)
+            if (isLast(i)) return i;
+        return -1;
+    }
 
     void StartPickUp() {
         if (T.PickedUp) return;
@@ -81,9 +189,7 @@
         if (MeldsValid(0)) G.EndHandIfOver();
     }
 
-    std::string Draw() {
-        if (T.MayMeld || T.Take != TTake::None) return "the opponent has already drawn";
-        if (G.Stock.Empty()) return "the stock is empty";
+    void Draw() {
         StartPickUp();
         const TCard card = G.DrawFromStock();
         G.AddToHand(kSeat, card, {TArea::Stock}, true);
@@ -97,13 +203,9 @@
             if (T.Counted >= rules.CardsDrawn || G.Stock.Empty()) T.MayMeld = true;
         }
         G.SetStockExhausted(G.Stock.Empty());
-        return {};
-    }
-
-    std::string TakeTop() {
-        if (!T.AtStart()) return "the opponent has already drawn";
-        if (G.DiscardPile.Empty()) return "the discard pile is empty";
-        if (!G.MayTakePile(kSeat, true)) return "the opponent may not take the discard pile";
+    }
+
+    void TakeTop() {
         // Only the top card when nothing but the forced take allows it; the
         // rest of the pile then stays and no completion follows.
         const bool forcedOnly = !G.MayTakePile(kSeat, false);
@@ -122,11 +224,9 @@
         T.BeforeTake = std::move(before);
         T.MayMeld = true;
         T.Take = forcedOnly ? TTake::Done : TTake::Pending;
-        return {};
-    }
-
-    std::string TakeRest() {
-        if (T.Take != TTake::Pending) return "no take of the discard pile is waiting";
+    }
+
+    void TakeRest() {
         // Top down; the player saw every card go, so the record of cards the
         // opponent took holds them (a red three goes to the table at once).
         while (!G.DiscardPile.Empty()) {
@@ -143,11 +243,9 @@
         T.BeforeTake.reset();
         T.Undo.clear();
         CheckGoneOut();
-        return {};
-    }
-
-    std::string UndoTake() {
-        if (T.Take != TTake::Pending || !T.BeforeTake) return "no take of the discard pile is waiting";
+    }
+
+    void UndoTake() {
         // The seat goes back to what it was before the take, melds made
         // meanwhile included; so do the melded points. The take back costs 50.
         const TOpponentTurn::TBeforeTake& b = *T.BeforeTake;
@@ -167,97 +265,53 @@
         T.BeforeTake.reset();
         T.MayMeld = false;
         T.Undo.clear();
-        return {};
-    }
-
-    std::string Meld(int index) {
-        if (!T.MayMeld) return "the opponent has not drawn yet";
-        if (!InHand(index)) return "card not in the opponent's hand";
+    }
+
+    void Meld(int index) {
         const TCard card = S.Hand.At(index);
-        if (IsWild(card) || IsRedThree(card)) return "card cannot be melded into its own column";
         G.RemoveFromHand(kSeat, index);
         PutOnTable(card, card.Rank, RowSlot(index));
         T.Undo.emplace_back(card.Rank, card.Id);
         CheckGoneOut();
-        return {};
-    }
-
-    std::string MeldWild(int index, int column) {
-        if (column <= 0 || column >= kColumns || column == kRankThree) return "no wild card goes to that column";
-        if (column == kRankTwo && !G.OpponentSeatRules().WildCanastaAllowed) return "wildcard canastas are not allowed";
-        if (!T.MayMeld) return "the opponent has not drawn yet";
-        if (!InHand(index)) return "card not in the opponent's hand";
+    }
+
+    void MeldWild(int index, int column) {
         const TCard card = S.Hand.At(index);
-        if (!IsWild(card)) return "not a wild card";
         G.RemoveFromHand(kSeat, index);
         PutOnTable(card, column, RowSlot(index));
         T.Undo.emplace_back(column, card.Id);
         CheckGoneOut();
-        return {};
-    }
-
-    std::string Undo(int index) {
-        if (!T.MayMeld || T.Undo.empty()) return "not the opponent's last meld of this turn";
-        const auto [column, id] = T.Undo.back();
-        // The card in its column: a twin elsewhere on the table (a joker in
-        // another meld) stays where it is.
-        if (index < 0)
-            for (int i = S.Melds.Count - 1; i >= 0 && index < 0; --i)
-                if (S.Melds.At(i).Id == id && S.Melds.At(i).Column == column) index = i;
-        if (index < 0 || index >= S.Melds.Count || S.Melds.At(index).Id != id || S.Melds.At(index).Column != column)
-            return "not the opponent's last meld of this turn";
-
+    }
+
+    void Undo(int index) {
         const TCard card = G.TakeFromTable(kSeat, index);
         S.MeldedPoints -= card.Points;
         G.AddToHand(kSeat, card, PlaceOf(TArea::OpponentMelds, card), true);
         // It was seen on the table.
         AddCard(S.PickedUp, S.Hand.Last());
         T.Undo.pop_back();
-        return {};
-    }
-
-    std::string Discard(int index) {
-        if (!T.MayMeld) return "the opponent has not drawn yet";
-        if (T.Take == TTake::Pending) return "the top card of the pile is not melded yet";
-        if (!InHand(index)) return "card not in the opponent's hand";
-        if (!MeldsValid(1)) return "the opponent's melds do not allow a discard";
+    }
+
+    void Discard(int index) {
         G.DiscardFromHand(kSeat, index);
         G.Host.Invalidate(TRegion::Pile);
         G.Host.PlaySound(TSoundEvent::EndTurnNetwork);
         EndTurn(true);
-        return {};
-    }
-
-    std::string DiscardRedThree(int index) {
-        if (!G.OpponentSeatRules().RedThreeFreezes) return "red threes cannot be discarded with the current rules";
-        if (T.Take == TTake::Pending) return "the top card of the pile is not melded yet";
-        if (index < 0 || index >= S.Melds.Count) return "card not on the opponent's table";
-        if (!IsRedThree(S.Melds.At(index))) return "not a red three";
-        if (T.MayMeld && !MeldsValid(0)) return "the opponent's melds do not allow ending the turn";
+    }
+
+    void DiscardRedThree(int index) {
         G.RedThreeToPile(kSeat, index);
         EndTurn(true);
-        return {};
-    }
-
-    std::string Pass() {
-        if (T.AtStart()) return "the opponent has not drawn yet";
-        if (T.Take == TTake::Pending) return "the top card of the pile is not melded yet";
-        if (S.Hand.Count != 1) return "the opponent does not hold exactly one card";
-        if (S.MeldState.Canastas >= G.OpponentSeatRules().CanastasToGoOut) return "the opponent may go out";
+    }
+
+    void Pass() {
         // The account of the turn tells the player of the pass.
         EndTurn(false);
-        return {};
-    }
-
-    std::string EndHand() {
-        if (!G.StockExhausted) return "the stock is not exhausted";
-        if (!T.AtStart()) return "the opponent has already drawn";
-        // Judged as the other copy judged it, with its rules.
-        G.CountColumns();
-        if (G.IsForced(kSeat, S.Hand.Count, S.ColumnCounts)) return "the opponent is forced to take the pile";
+    }
+
+    void EndHand() {
         G.EndHandRequested = true;
         G.EndHandIfOver();
-        return {};
     }
 
     TGame& G;
